The drops that carry stray balls onto a solved position pair the balls with the free goal fields purely by their place in two lists. A ball can therefore be sent right across the board although a free goal field lies beside it, and the hint then shows a needlessly long drag. Choose the targets so that the drops together stay as short as possible, with long drags counting for more than short ones. The balls should still move in the same order and with the same number of drops, and a pairing that is already best should stay as it is.

PlacementMoves builds its drops from two lists, strays and free. Once it has checked that both have the same size and that goal is not empty, it pushes {strays[i], free[i]} for each index i. Nothing in that loop looks at where the two fields lie, so the pairing depends only on list order.

This matters because the result reaches the player. The scattered-ball rooms call PlacementMoves with the nearest solved position, and their hint is documented as the first drop towards that position. A hint that drags a ball over the whole board while a goal field is open next to it is legal, but it looks arbitrary and is harder to follow.

A small case shows it. Take strays at column 5, row 0 and column 0, row 1, and free fields at column 0, row 0 and column 5, row 1. The present loop gives (5,0) to (0,0) and (0,1) to (5,1), so both balls travel five columns. The obvious answer is (5,0) to (5,1) and (0,1) to (0,0), one field each.

The number of drops is not the problem. Every stray needs one drop and every free field takes one ball, so any one-to-one pairing is equally long in moves. Only the choice of target is open. I can therefore leave the goal and the two lists alone and only decide which free field each stray gets.

I need a measure for a drop. I take the square of the straight distance, across * across + down * down. It stays in integers, and it makes one long drag more expensive than several short ones, which is what I want from a hint. A plain sum of column and row differences would leave many ties between pairings that look quite different. The consequence is that the sum of squares is minimised, not the sum of the lengths, and the comment on the new Way function should say so.

The simplest method would be to give each stray its closest remaining field in turn. That is greedy: an early ball can take the field that a later one needs, and the last ball pays with a long way. Another simple method is to swap the targets of two strays while that helps, but this can get stuck as well.

Here is such a dead end. Strays (4,1), (1,4) and (1,0) hold (3,4), (0,2) and (3,0), with squared ways of 10, 5 and 4, together 19. Exchanging the targets of any two of them makes the sum larger. If all three pass their fields on, so that they get (3,0), (3,4) and (0,2), the squared ways are 2, 4 and 5, together 11. So I have to look for rings of any length and not only for pairs.

That leads to a small class, Dealing, placed after Placement in the unnamed namespace. It starts from the pairing by index and repeatedly looks for a ring of strays that shortens the sum when its fields are passed round. Change(stray, other) is the cost for one stray to take another's field, and a useful ring is a negative cycle in the graph of these changes. FindRing is the Bellman-Ford search with all sums starting at 0. If any of the count_ rounds changes nothing, there is no such ring. If even the last round still changes a sum, stepping back count_ times through taker_ ends on a ring. A one-to-one assignment without a negative cycle is optimal, so the result is the true minimum.

A Hungarian-style assignment would find the same minimum, but it builds its own pairing from scratch and may settle ties differently from today's list order. Starting from the present pairing and moving only on a strict gain means that a pairing that is already best comes out unchanged. That keeps hints steady, and anything that relies on an already optimal pairing still gets it.

For the first example, Change is 1 - 25 = -24 in both directions. In the first round the sum of stray 1 becomes -24 and the sum of stray 0 becomes -48. The second round still lowers both, so FindRing returns a stray on the ring, and PassRound hands (0,0) to stray 1 and (5,1) to stray 0. The total of the squares falls from 50 to 2. The next FindRing sees changes of +24 only and returns -1, which ends the loop.

The edge cases hold. With no strays, the rounds do not run, last stays -1 and Best returns an empty list, so the fallback that puts goal.front() back on itself still applies. With one stray there is only the change to its own field, which is 0, so it keeps its target. Termination is certain because each ring lowers an integer sum that cannot go below zero. A search costs at most the cube of the number of strays, which should be negligible on boards of this size.

The drops are still emitted by walking strays from the front, so the first drop lifts the same ball as before and only its target may differ. That fits the declared contract, which promises a free field of the goal for every ball off it and does not say which one. The early return for mismatched counts stays ahead of the new work, so Dealing can rely on lists of equal size. The only other need is the utility header for std::swap.

Tests should pin the two-ball example with its exact drops, and the three-ball case by its squared sum of 11, since that one tells rings from mere swaps. For small random sets, the sum can be compared with the minimum over all permutations. A pairing that is already best should come back untouched, and a solved room should still yield its single put-back move. An existing test that fixes a target by list order in a case where a shorter pairing exists would disagree, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "riddles/frame/Bits.h"
 
@@ -104,6 +105,73 @@
     int bestKept_ = -1;
 };
 
+// Deals the free fields of a goal out to the strays, one each, so that the
+// balls are carried as short a way as can be. It starts with the i-th field
+// for the i-th stray and lets strays pass their fields round in a ring as
+// long as that shortens the ways; when no ring does, no dealing is better.
+class Dealing {
+public:
+    // As many free fields as strays.
+    Dealing(const std::vector<BoardCell>& strays, const std::vector<BoardCell>& free)
+        : strays_(strays), fields_(free), count_(static_cast<int>(strays.size())) {}
+
+    // The field of each stray, in the order of the strays.
+    std::vector<BoardCell> Best() {
+        for (int on = FindRing(); on >= 0; on = FindRing()) PassRound(on);
+        return fields_;
+    }
+
+private:
+    // The square of the straight way between two fields: one long way
+    // counts for more than several short ones.
+    static int Way(BoardCell from, BoardCell to) {
+        const int across = to.col - from.col, down = to.row - from.row;
+        return across * across + down * down;
+    }
+    // What the ways grow by when `stray` takes the field of `other` in
+    // place of its own.
+    int Change(int stray, int other) const {
+        return Way(strays_[stray], fields_[other]) - Way(strays_[stray], fields_[stray]);
+    }
+
+    // A stray on a ring that shortens the ways, -1 if there is none: the
+    // search of Bellman and Ford for a negative cycle of changes.
+    int FindRing() {
+        std::vector<int> sums(static_cast<std::size_t>(count_), 0);
+        taker_.assign(static_cast<std::size_t>(count_), -1);
+        int last = -1;
+        for (int round = 0; round < count_; ++round) {
+            last = -1;
+            for (int stray = 0; stray < count_; ++stray)
+                for (int other = 0; other < count_; ++other) {
+                    const int sum = sums[stray] + Change(stray, other);
+                    if (sum >= sums[other]) continue;
+                    sums[other] = sum;
+                    taker_[other] = stray;
+                    last = other;
+                }
+            if (last < 0) return -1;
+        }
+        // Still falling after so many rounds: the way back runs into a ring.
+        for (int step = 0; step < count_; ++step) last = taker_[last];
+        return last;
+    }
+    // Every stray on the ring through `on` hands its field to its taker.
+    void PassRound(int on) {
+        BoardCell passed = fields_[on];
+        int stray = on;
+        do {
+            stray = taker_[stray];
+            std::swap(fields_[stray], passed);
+        } while (stray != on);
+    }
+
+    std::vector<BoardCell> strays_;
+    std::vector<BoardCell> fields_;  // of each stray, as dealt so far
+    int count_;
+    std::vector<int> taker_;  // of each stray's field, in the ring looked for
+};
+
 }  // namespace
 
 std::vector<BoardCell> NearestSolvedPosition(const ScatteredBallsRules& room) {
@@ -124,8 +192,10 @@
     for (BoardCell field : goal)
         if (room.Cell(field) == 0) free.push_back(field);
     if (strays.size() != free.size() || goal.empty()) return {};
+    // The balls keep their order; only the fields are dealt out anew.
+    const std::vector<BoardCell> targets = Dealing(strays, free).Best();
     std::vector<DragMove> moves;
-    for (std::size_t i = 0; i < strays.size(); ++i) moves.push_back({strays[i], free[i]});
+    for (std::size_t i = 0; i < strays.size(); ++i) moves.push_back({strays[i], targets[i]});
     if (moves.empty()) moves.push_back({goal.front(), goal.front()});
     return moves;
 }
